Simplify how the folder tree dialog lists subfolders and how it finds a given folder. Today fill mixes reading the disk, ordering the names, joining paths and building tree items in one function. selectFolder tests the root by a string prefix, then cuts the target path up again by hand with running character positions, and it treats the root as a separate case. Both are hard to follow and easy to break by one character. The code should state each of these rules in one place. What the tree shows, its order, and which folders can be selected must stay the same.

fill has one job that its name promises, which is giving an item its children, but it does much more than that. It opens a DirReader in a nested block, keeps the entries that are directories and not symbolic links, collects pairs of shown name and raw name, sorts them, joins each raw name to the folder, and finally creates the items. Only the last step and the filled flag concern the tree widget.

The pairs make this harder to read. In the comparison, a.first is the text and a.second is the raw name, and a reader has to go back to the emplace_back call to learn that. The loop that builds the items then unpacks the same pair under other names and joins the path there, away from the place where the name was read.

selectFolder has a different problem: it answers the same question in two ways. It first decides whether the target lies below m_root by building a prefix that ends in a slash and comparing it. Then it walks down by searching for the next slash from pos, cutting out a substring, and looking for a child whose path equals that substring. Both steps ask which folder contains the target, but the second one does it with index arithmetic.

With m_root as /data and a target of /data/b/c, the present code sets prefix to /data/ and pos to 6. The first pass finds the slash at index 7, cuts out /data/b and moves pos to 8. The second pass finds no slash, so it uses the target's size, 9, cuts out /data/b/c and moves pos to 10, which ends the loop. The result is right, but it depends on the starting value of pos, the fallback for a missing slash and the step of one past each slash all agreeing.

The items already carry their full paths, so I do not need to cut the target up at all. One predicate, isWithin, says whether a normalised path is a given folder or lies below it. selectFolder uses it for the root, and then at each level to pick the child that is the target or contains it. The loop ends when the current item's path equals the target, or when no child qualifies.

For the same /data/b/c, the walk starts at the item for /data, which is not the target. Among its children, /data/b qualifies because the target starts with /data/b/. On the next pass the child /data/b/c equals the target, so it becomes the item and the loop condition stops there. If the target is /data itself, the loop body does not run, so the separate branch for the root is no longer needed.

The slash at the end of the prefix has to stay, and it now matters at every level. With siblings /data/b and /data/bc and a target of /data/bc/d, testing against /data/b without the slash would send the walk into the wrong folder. With it, /data/b/ does not match and /data/bc/ does. A directory entry's name contains no slash, so two differently named siblings cannot both contain the target. The root / is the one folder that already ends in a slash, and isWithin keeps the special case for it.

The failures stay as they are. A target of /data2/x is refused before any walking, since it neither equals /data nor starts with /data/. For /data/b/zz, where b exists and zz does not, the root is expanded, b is filled, no child qualifies, item becomes null and the function returns false before it touches the selection. That leaves b filled but not expanded by this call, just as today.

I can also drop the separate check for an empty target. normalisePath gives an empty string for a path that is not absolute, and rootFolder returns either a non-empty normalised path or /. An empty string equals neither and cannot start with a prefix that holds at least a slash, so isWithin is false and selectFolder still returns false. I want a short comment there, because the reason is less obvious than the explicit check was.

For the listing, I move reading and ordering into listSubfolders, a free function beside the other local helpers, which returns a small struct with path and text fields. A new member function would need a declaration in the class, and this work does not use any member of the dialog. The function takes a flag for following a link, and fill works that flag out from the item having no parent. The rule that only the root may be opened through a link therefore stays next to the tree knowledge it depends on.

Storing the joined path instead of the raw name affects the tie-break in the sort, so I checked that. All paths in one listing begin with the same folder and the same separator, so comparing whole paths gives the same order as comparing names. For entries b, B and a in /data, the text comparison ignores case and puts a first. It then ties on B and b, and the bytes put B before b, whether the strings compared are B and b or /data/B and /data/b. Names with different undecodable bytes that display alike are ordered by their bytes in the same way.

The raw bytes must still reach the stored path. The join uses the name as DirReader returned it, and only the text goes through shownName, so a folder whose name is not valid UTF-8 keeps its exact path. An unreadable folder still gives an empty list, and fill still turns off the expand indicator in that case. The filled flag is still set before the reading starts.

There are two small costs. isWithin may build a prefix string for each child it tests, where the present loop builds one substring per level, but itemPath already creates a string per child and this runs on a user's action. The reader also stays open until the sort finishes, instead of closing just before it, and nothing depends on that moment. std::pair has no use left here, so its header can go, and the comment at the top should say which function reads the folder and which one builds the items.

The program's tests already expect selectFolder to refuse the folder above the root, a link and a missing name, and to accept an unusually named folder, so they cover much of the walk. A test worth having alongside them pins down siblings b and bc with a target below bc, a tree rooted at /, and a relative path being refused. For the listing, names that differ only in case should appear in byte order after the case-insensitive comparison, which guards the tie-break now that it compares paths.

@@ -1,9 +1,10 @@
 /*
  * Presents a folder tree below one root folder, filled only as folders are expanded, and returns
  * the native path of the chosen folder. Each item stores its full native path as raw bytes, plus a
- * flag that tells whether its subfolders were already listed. fill lists the subfolders on an
- * item's first expansion. selectFolder walks a path down from the root, filling and expanding one
- * level at a time. browse combines construction, the modal run and reading the selection.
+ * flag that tells whether its subfolders were already listed. listSubfolders reads and orders the
+ * subfolders of one folder, and fill makes them child items on an item's first expansion.
+ * selectFolder walks a path down from the root, filling and expanding one level at a time. browse
+ * combines construction, the modal run and reading the selection.
  */
 #include "view/ui/QXFolderTreeDlg.h"
 
@@ -18,7 +19,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "core/ui/QtText.h"
@@ -42,6 +42,34 @@
 
 QString shownName(const std::string& native) {
     return toQtText(tovy::fromUtf8(native));
+}
+
+// One subfolder as the tree offers it: its full native path and the text shown for it.
+struct Subfolder {
+    std::string path;
+    QString text;
+};
+
+// The subfolders of folder, in the order the tree shows them. Links to folders are left out;
+// followLink only tells whether folder itself may be opened through a link.
+std::vector<Subfolder> listSubfolders(const std::string& folder, bool followLink) {
+    std::vector<Subfolder> found;
+    platform::DirReader reader(folder, followLink);
+    std::string name;
+    platform::FileStat st;
+    while (reader.next(name, st)) {
+        if (!st.isDirectory() || st.isSymlink()) continue;
+        // The path is joined from the raw name, not the shown text, so it keeps the bytes found
+        // on disk.
+        found.push_back({platform::joinPath(folder, name), shownName(name)});
+    }
+    // Sorts by the shown name ignoring case, with the raw bytes breaking ties, so names that
+    // differ only in case, or that display the same, still get a fixed order.
+    std::sort(found.begin(), found.end(), [](const Subfolder& a, const Subfolder& b) {
+        const int c = QString::compare(a.text, b.text, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a.path < b.path;
+    });
+    return found;
 }
 
 // The folder the tree is rooted at: the normalised path when it names a folder (a
@@ -53,6 +81,15 @@
     struct stat st;
     if (normal.empty() || ::stat(normal.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "/";
     return normal;
+}
+
+// Whether path is folder itself or lies below it. Both are normalised paths.
+bool isWithin(const std::string& path, const std::string& folder) {
+    if (path == folder) return true;
+    // The prefix ends in "/" so that a sibling such as /data2 does not match the folder /data.
+    // Only the root "/" already ends in one.
+    const std::string prefix = folder == "/" ? folder : folder + "/";
+    return path.compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
@@ -121,28 +158,10 @@
     // selectFolder, never lists a folder twice.
     if (!item || item->data(0, kFilledRole).toBool()) return;
     item->setData(0, kFilledRole, true);
-    const std::string folder = itemPath(item);
-    std::vector<std::pair<QString, std::string>> children;
-    {
-        // The root may be a link the user named as a target; below it no link is followed.
-        platform::DirReader reader(folder, item->parent() == nullptr);
-        std::string name;
-        platform::FileStat st;
-        while (reader.next(name, st)) {
-            if (st.isDirectory() && !st.isSymlink()) children.emplace_back(shownName(name), name);
-        }
-    }
-    // Sorts by the shown name ignoring case, with the raw bytes breaking ties, so names that
-    // differ only in case, or that display the same, still get a fixed order.
-    std::sort(children.begin(), children.end(), [](const auto& a, const auto& b) {
-        const int c = QString::compare(a.first, b.first, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a.second < b.second;
-    });
-    for (const auto& [text, name] : children) {
-        // Child paths are joined from the raw names, not the shown text, so the stored path keeps
-        // the bytes found on disk.
-        item->addChild(makeItem(platform::joinPath(folder, name), text));
-    }
+    // The root may be a link the user named as a target; below it no link is followed.
+    const bool followLink = item->parent() == nullptr;
+    const std::vector<Subfolder> children = listSubfolders(itemPath(item), followLink);
+    for (const Subfolder& child : children) item->addChild(makeItem(child.path, child.text));
     if (children.empty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
 }
 
@@ -154,33 +173,22 @@
 
 bool QXFolderTreeDlg::selectFolder(const std::string& folder) {
     const std::string target = platform::normalisePath(folder);
-    if (target.empty()) return false;
+    // A path that is not absolute gives an empty target, which lies within no root.
+    if (!isWithin(target, m_root)) return false;
     QTreeWidgetItem* item = m_tree->topLevelItem(0);
-    // The root itself needs no walk; the top-level item is the answer.
-    if (target != m_root) {
-        // The prefix ends in "/" so that a sibling such as /data2 does not match the root /data.
-        // Only the root "/" already ends in one.
-        const std::string prefix = m_root == "/" ? m_root : m_root + "/";
-        if (target.compare(0, prefix.size(), prefix) != 0) return false;
-        size_t pos = prefix.size();
-        // Each pass looks for the next component. For root /a and target /a/b/c, it looks for /a/b
-        // among the children of /a, then /a/b/c among the children of /a/b, filling each level
-        // first.
-        while (item && pos < target.size()) {
-            size_t slash = target.find('/', pos);
-            if (slash == std::string::npos) slash = target.size();
-            const std::string path = target.substr(0, slash);
-            fill(item);
-            QTreeWidgetItem* next = nullptr;
-            for (int i = 0; i < item->childCount() && !next; ++i) {
-                if (itemPath(item->child(i)) == path) next = item->child(i);
-            }
-            // Expanding emits itemExpanded, but fill then returns at once because this item was
-            // just filled.
-            if (next) item->setExpanded(true);
-            item = next;
-            pos = slash + 1;
+    // Each pass goes down to the child that is the target or contains it. For root /a and target
+    // /a/b/c, it finds /a/b among the children of /a, then /a/b/c among the children of /a/b,
+    // filling each level first.
+    while (item && itemPath(item) != target) {
+        fill(item);
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < item->childCount() && !next; ++i) {
+            if (isWithin(target, itemPath(item->child(i)))) next = item->child(i);
         }
+        // Expanding emits itemExpanded, but fill then returns at once because this item was
+        // just filled.
+        if (next) item->setExpanded(true);
+        item = next;
     }
     // A component with no matching child leaves item null, so the call fails without changing the
     // selection.
